Some scroll bar checks read the window too early or can pass for the wrong reason. The thumb painting test takes its pictures while painting may still be due, and the mouse test sends its first click without letting the newly shown window settle. The disabled arrow check passes even if the click never reaches the bar, and the drag check cannot tell whether tracking is reported before the button is released. Make these checks dependable, cover a bar with both arrows disabled, and check the thumb half way and back at the start too. Existing expectations must stay.

The painting test takes its first picture by calling GrabWindow directly, then sets the position to 1000 and immediately calls GrabWindow again. GrabWindow captures what the window shows at that moment. It does no painting that is still due, and its contract asks the caller to run DrainMessages or UpdateWindow first. Neither picture follows that rule, so the test depends on the bar being painted inside ShowWindow, SetBar and SetScrollPos.

That dependency matters because the two reference colours come from the first picture. If the bar is not painted yet, the samples at nearTop and nearBottom are whatever the surface holds, and EXPECT_NE fails with a message about the thumb not standing out. If only the second picture is stale, the test says the thumb never left the top. Either way the message blames the bar for a fault in the test.

The mouse test has a related weakness at its start. It shows the window, sets the bar and goes on to its gestures without running the queue in between. Whatever showing the window leaves behind is therefore handled in the same drain as the first click. A scroll message that came from showing the window or from setting the range would appear in the down arrow's sequence and would be hard to attribute.

The disabled arrow check is the clearest case of passing for the wrong reason. It disables the down arrow, clicks it and expects scrolls to be empty. An ignored click gives an empty vector, but so does a click that never arrives, for example because the bar still considers itself busy after the drag before it. The check cannot tell these two outcomes apart.

The drag check has a gap in timing rather than in values. MouseMove and MouseRelease are both sent before the queue is drained, and only then is the vector compared with SB_THUMBTRACK 901, SB_THUMBPOSITION 901 and SB_ENDSCROLL 0. A bar that stayed silent during the move and produced all three messages on release would satisfy that comparison. The purpose of SB_THUMBTRACK is to let a window follow the thumb while the button is down, so the moment of the message is worth pinning.

For the pictures I want one fixture function, Picture, that drains the queue and then grabs the window. Repeating a drain before each grab would also work, but forgetting it is exactly the mistake the test makes now. UpdateWindow is the other call the contract allows, but DrainMessages also handles posted messages and reports whether the window settled within its limit. Picture returns a PixelGrid, so it cannot use ASSERT_TRUE, and a failed drain is recorded with EXPECT_TRUE instead.

At the start of the mouse test I drain right after SetBar and before the client rectangle is read, and I expect scrolls to be empty. This asks nothing new of the program. The first click is already compared with an exact two-message sequence, so an extra message from showing the window or setting the bar would break that comparison today. The difference is that such a failure now points at its cause.

For the drag I drain after the move and compare the vector with a single SB_THUMBTRACK at 901, without clearing it. The release follows, and the existing comparison of all three messages stays exactly as it is, so order and count over the whole drag are still checked. Take a bar that reports only on release. The present lines see 901, 901 and 0 and pass, while the new lines find an empty vector after the move and fail there.

For the disabled arrow I repeat the same click at the same point once the arrow is enabled again, and that click has to give SB_LINEDOWN 0 followed by SB_ENDSCROLL 0. Sending the control click before disabling the arrow would be weaker, because it would say nothing about the state the silent click left behind. Suppose every click after the drag is lost. The present check sees an empty vector and passes, whereas the new lines compare an empty vector with two expected messages and fail.

Since the pattern is the same for any disabled state, I run it for ESB_DISABLE_DOWN and for ESB_DISABLE_BOTH. Both include the down arrow, so the click point does not change. The vector is cleared before each click so that the second comparison holds only its own messages. I also check the result of EnableScrollBar in both directions. Each of these calls changes the state, so it should report success, and a call that silently did nothing is caught before the click is judged.

The position stays at 0 through all of this, because the fixture's window does not answer scroll messages and the line just above the loop confirms the value after the drag. This is why the re-enabled click carries 0 in both messages on both passes through the loop. Repeating a click at one point should not turn into a double click, because the test kit has a separate MouseDoubleClick that sends the window system's own event.

In the painting test the fixed pair of pictures becomes a short list of positions with the colour expected at each end. Position 1000 is limited to 901 and must show track at the top and thumb at the bottom, which are the two existing expectations. Position 450 is about half of 901, so both ends must show track. The page of 100 is about a tenth of the range, so the thumb is probably far too short to reach either sample point from the middle.

The last entry goes back to position 0 and expects the thumb colour at the top and the track colour at the bottom, the same as in the first picture. This catches a thumb painted at its new place without being erased at the old one, in the direction the present test does not cover. It also guards the half way step, because a bar that lost its thumb altogether would pass that step alone but fail this one. The colours are still sampled from the first picture, so no particular colour values are assumed.

All of this stays inside the test code and asks for behaviour the existing checks already rely on. The one thing I infer is that the bar handles the move on its own just as it does when the release is queued behind it, which is probably so because the press is already drained separately. The comment at the top of the file should also state the two rules, that an expected silence is followed by a gesture that scrolls and that pictures wait for the queue, so that the next case added here follows them.

@@ -4,7 +4,9 @@
  * fixture makes a popup window with both bars, and its handler copies scroll messages into a
  * vector without answering them, so the position changes only when a test sets it. Mouse checks
  * set up the bar, send input, drain the queue and then compare that vector, which has to be
- * cleared before the next gesture.
+ * cleared before the next gesture. An empty vector could also mean that the input never arrived,
+ * so a gesture that must not scroll is followed by one that must. Pictures of the window are taken
+ * only after the queue has been drained, because a grab does not do painting that is still due.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
         CRect client;
         wnd.GetClientRect(&client);
         return POINT{client.right + ::GetSystemMetrics(SM_CXVSCROLL) / 2, y};
+    }
+    // What the whole window shows once its messages are handled and its painting is done.
+    // GrabWindow alone would return the old contents while a WM_PAINT is still waiting.
+    tidemark::testing::PixelGrid Picture()
+    {
+        EXPECT_TRUE(tidemark::testing::DrainMessages()) << "the window did not settle before the picture";
+        return tidemark::testing::GrabWindow(wnd);
     }
 
     struct Scroll {
@@ -158,6 +167,10 @@
 {
     wnd.ShowWindow(SW_SHOWNA);
     SetBar(SB_VERT, 0, 1000, 100, 0);
+    // Whatever showing the window left in the queue is handled before the first click, so that the
+    // sequences below hold only what the mouse caused.
+    ASSERT_TRUE(tidemark::testing::DrainMessages());
+    EXPECT_TRUE(scrolls.empty()) << "showing the window and setting the bar do not scroll";
     CRect client;
     wnd.GetClientRect(&client);
     // The bar's width also serves as the length of its arrow buttons in the points computed below.
@@ -185,6 +198,9 @@
     // The pointer ends over the down arrow, beyond the track, so the tracked position stops at the
     // limit 1000 - 99 = 901.
     tidemark::testing::MouseMove(wnd, OnVerticalBar(client.bottom - 1));
+    // Drained before the release: the window has to hear of the move while the button is down.
+    ASSERT_TRUE(tidemark::testing::DrainMessages());
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBTRACK, 901}})) << "tracked during the drag";
     tidemark::testing::MouseRelease(wnd, OnVerticalBar(client.bottom - 1));
     ASSERT_TRUE(tidemark::testing::DrainMessages());
     EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBTRACK, 901},
@@ -192,11 +208,30 @@
                                             {WM_VSCROLL, SB_ENDSCROLL, 0}}));
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0) << "the window moves the position itself";
 
-    scrolls.clear();
-    wnd.EnableScrollBar(SB_VERT, ESB_DISABLE_DOWN);
-    tidemark::testing::Click(wnd, OnVerticalBar(client.bottom - arrow / 2));
-    ASSERT_TRUE(tidemark::testing::DrainMessages());
-    EXPECT_TRUE(scrolls.empty()) << "a disabled arrow does nothing";
+    struct Disabled {
+        const char* name;
+        UINT arrows;
+    };
+    const Disabled states[] = {
+        {"down arrow disabled", ESB_DISABLE_DOWN},
+        {"both arrows disabled", ESB_DISABLE_BOTH},
+    };
+    for (const Disabled& state : states) {
+        scrolls.clear();
+        EXPECT_TRUE(wnd.EnableScrollBar(SB_VERT, state.arrows)) << state.name;
+        tidemark::testing::Click(wnd, OnVerticalBar(client.bottom - arrow / 2));
+        ASSERT_TRUE(tidemark::testing::DrainMessages());
+        EXPECT_TRUE(scrolls.empty()) << state.name << ": a disabled arrow does nothing";
+
+        // A click that missed the bar would be silent too. The same click on the enabled arrow
+        // shows that the point is right and that the bar still takes input.
+        scrolls.clear();
+        EXPECT_TRUE(wnd.EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH)) << state.name;
+        tidemark::testing::Click(wnd, OnVerticalBar(client.bottom - arrow / 2));
+        ASSERT_TRUE(tidemark::testing::DrainMessages());
+        EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}))
+            << state.name << ", then enabled again";
+    }
 }
 
 TEST_F(ScrollBarsTest, ThumbIsDrawnWhereThePositionIs)
@@ -213,17 +248,33 @@
     const int nearTop = client.top + arrow + 5;
     const int nearBottom = client.bottom - arrow - 5;
 
-    const tidemark::testing::PixelGrid atStart = tidemark::testing::GrabWindow(wnd);
-    // 1000 is limited to 901, the last position, which puts the thumb against the lower end.
-    wnd.SetScrollPos(SB_VERT, 1000);
-    const tidemark::testing::PixelGrid atEnd = tidemark::testing::GrabWindow(wnd);
-    // The two colours are sampled from the first picture and compared with the second, so the test
-    // does not depend on particular colour values.
+    const tidemark::testing::PixelGrid atStart = Picture();
+    // The two colours are sampled from the first picture and compared with the later ones, so the
+    // test does not depend on particular colour values.
     const COLORREF thumb = atStart.at(x, nearTop);
     const COLORREF track = atStart.at(x, nearBottom);
     EXPECT_NE(thumb, track) << "the thumb stands out from the track";
-    EXPECT_EQ(atEnd.at(x, nearTop), track) << "the thumb left the top";
-    EXPECT_EQ(atEnd.at(x, nearBottom), thumb) << "and sits at the bottom";
+
+    struct Step {
+        const char* name;
+        int nPos;
+        COLORREF wantTop;
+        COLORREF wantBottom;
+    };
+    // 1000 is limited to 901, the last position, which puts the thumb against the lower end. Half
+    // way it covers neither point. Going back to 0 shows that the thumb is still there and that
+    // nothing of it stays behind at the lower end.
+    const Step steps[] = {
+        {"at the end", 1000, track, thumb},
+        {"half way", 450, track, track},
+        {"back at the start", 0, thumb, track},
+    };
+    for (const Step& step : steps) {
+        wnd.SetScrollPos(SB_VERT, step.nPos);
+        const tidemark::testing::PixelGrid shown = Picture();
+        EXPECT_EQ(shown.at(x, nearTop), step.wantTop) << step.name << ": the top of the track";
+        EXPECT_EQ(shown.at(x, nearBottom), step.wantBottom) << step.name << ": the bottom of the track";
+    }
 }
 
 }  // namespace
